The pop-up placement tests right-click each list at a single point, and they never open a menu once the main window has been dragged by its caption. A menu that reopened where it first appeared, or one placed from the window's position before the drag, would go unnoticed. Please have every list in the context-menu test right-clicked a second time, further along the same row, with its menu expected at the new pointer position. Please also have the caption-drag test check that the movie manager list's menu opens at the pointer after the drag. The existing checks and their tolerance should stay as they are.

The context-menu test walks a table of lists. For each one it waits until the list is visible with a viewport more than 20 pixels high, right-clicks at QPoint(30, 12), and compares the menu's origin on the display server with the clicked point. After ClosePopup it goes on to the next list, so no list is ever clicked twice.

That leaves a gap, because one point cannot show that the menu follows the pointer. Suppose a list remembers where its menu first opened and reuses that place. Today the only click is at (30, 12), the distance is 0, and the test passes. With a second click at (150, 12), such a menu is still at (30, 12) relative to the viewport. The manhattan distance is then 120, far beyond kTolerance, which is 5, and the check fails as it should.

The caption-drag test has a similar gap. It ends once the manager reports the window at placed plus drag, with drag being QPoint(30, 40). It says nothing about pop-ups opened afterwards, although a drag is exactly when the program has just changed its idea of where the window is. A menu placed from the position before the drag would be off by 30 plus 40, so 70 pixels, and nothing in this test would notice.

Both additions need the same sequence: wait for the list, click through the window handle, fetch the pop-up, compare and close. I could copy the block into the drag test, but the two copies would drift apart. Moving it into the fixture beside OnScreen and PopupOrigin is cleaner, since it depends on those and on the manager. It uses ASSERT macros inside a void method, so a fatal failure only returns from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as PlaceLate already does for SettleWithQt, and a list without a menu still ends the test.

I choose the second point with care. Keeping y at 12 means the existing height condition still covers it, and the menu needs no more room below than it does for the first click. That matters for the task list, which sits in the lower panel of the main window. Moving x to 150 makes the difference plain without going near the right-hand side, where a menu could be shifted to fit the screen. A point at the far edge of the viewport would mostly test Qt's own clamping. The wait also gains a width condition, so a viewport too narrow for the point is reported as such and not as a missing menu.

The second click should be safe with the program as it stands. The table already right-clicks several lists of the main window one after another, closing each menu in between, so repeated clicks in one window work. PopupMenuAt is documented to open the menu where the viewport point lies on the screen now, and I expect the lists to go through it, because the current check passes with Qt holding a stale position. Reopening the same menu is ordinary QMenu use.

For the drag test I use the movie manager's list after SwitchTab(2), at the same (30, 12). It lies in the main dock site above the task panel, so moving the window 40 pixels down is unlikely to push its menu against the bottom of the screen, which could happen with the task list. The click comes only after the wait has seen the window at placed plus drag. The expected point is taken from the display server once the menu is open, so it includes the drag without being computed from it by hand.

What the tests pin down is that the menu follows the pointer on a repeated click and follows the window after a drag. The tolerance and the wording of the position message stay the same, and the shown-state message gains the viewport's width. A trace with the pointer's x tells which of the two clicks failed. The comments above both tests need a sentence each, since they describe what is checked.

@@ -85,6 +85,24 @@
     QPoint PopupOrigin(const QWidget* popup) const {
         return manager->Origin(static_cast<std::uint32_t>(popup->winId()));
     }
+    // Right-clicks the list at a point of its viewport once the list shows: its menu opens at that
+    // point of the screen, and is closed again.
+    void RightClickOpensMenuAt(TVirtualList* list, QPoint at) {
+        const QWidget* viewport = list->viewport();
+        ASSERT_TRUE(Wait([&] {
+            return list->isVisible() && viewport->height() > 20 && viewport->width() > at.x();
+        })) << "shown "
+            << list->isVisible() << ", " << viewport->width() << " by " << viewport->height() << " pixels";
+        QWidget* window = list->window();
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, viewport->mapTo(window, at));
+        QWidget* menu = OpenedPopup();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        const QPoint expected = OnScreen(viewport, at);
+        const QPoint actual = PopupOrigin(menu);
+        EXPECT_LE((actual - expected).manhattanLength(), kTolerance)
+            << "at " << actual.x() << "," << actual.y() << ", the pointer at " << expected.x() << "," << expected.y();
+        ClosePopup(menu);
+    }
 
     // Never shown: the window SettleWithQt tells of its marks.
     QWindow marker;
@@ -127,6 +145,7 @@
 
 // A right click on a list opens its menu at the pointer from the first click: the task list, the
 // lists of the tabs, and the reservation window's, which the window manager places late as well.
+// A second click further along the row opens the menu there, not where it was before.
 TEST_F(PopupPlacementTest, ContextMenusOpenAtThePointerFromTheFirstClick) {
     struct Case {
         std::string name;
@@ -170,19 +189,10 @@
         SCOPED_TRACE(c.name);
         TVirtualList* list = c.list();
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(Wait([&] { return list->isVisible() && list->viewport()->height() > 20; }))
-            << "shown " << list->isVisible() << ", " << list->viewport()->height() << " pixels high";
-        const QWidget* viewport = list->viewport();
-        const QPoint at(30, 12);
-        QWidget* window = list->window();
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, viewport->mapTo(window, at));
-        QWidget* menu = OpenedPopup();
-        ASSERT_NE(menu, nullptr) << "no menu opened";
-        const QPoint expected = OnScreen(viewport, at);
-        const QPoint actual = PopupOrigin(menu);
-        EXPECT_LE((actual - expected).manhattanLength(), kTolerance)
-            << "at " << actual.x() << "," << actual.y() << ", the pointer at " << expected.x() << "," << expected.y();
-        ClosePopup(menu);
+        for (const QPoint at : {QPoint(30, 12), QPoint(150, 12)}) {
+            SCOPED_TRACE("pointer at x " + std::to_string(at.x()));
+            ASSERT_NO_FATAL_FAILURE(RightClickOpensMenuAt(list, at));
+        }
     }
 }
 
@@ -190,7 +200,8 @@
 // move starts from the press as Qt places it on the screen, which would take the window's own
 // position for part of the drag. The window then follows the drag from where it was. Qt keeps two
 // ideas of where the window is, its window's and its widget's; the manager's notice of the corner
-// reaches the window always and the widget only at times, so here it has reached both.
+// reaches the window always and the widget only at times, so here it has reached both. After the
+// drag a list's menu opens at the pointer where the window is now.
 TEST_F(PopupPlacementTest, ACaptionDragStartsFromWhereTheWindowIs) {
     const auto id = static_cast<std::uint32_t>(MainForm->winId());
     const QPoint placed = manager->Origin(id);
@@ -221,6 +232,8 @@
     })) << "at "
         << manager->Origin(id).x() << "," << manager->Origin(id).y() << ", placed at " << placed.x() << ","
         << placed.y();
+    MainForm->SwitchTab(2);
+    ASSERT_NO_FATAL_FAILURE(RightClickOpensMenuAt(MovieManagerForm->vstLocal, QPoint(30, 12)));
 }
 
 }  // namespace
